The EngineShelf tests leave several promises of the class unchecked. No case covers a worker that is told to stop after it has begun asking for a lent engine, a lease that is moved to a new owner, or a preload while the engine is lent or already back on the shelf. Failed loading is accepted as any runtime error, and the data search is tried with a single folder. Please cover these cases, because a regression there would hang a stopped worker, load a second large engine, or hide from the user where data was sought.

The shelf exists so that the program holds one recognition engine and lends it to one worker at a time. Its header promises more than the tests pin down, and the unpinned parts concern what happens at awkward moments: a stop during a wait, a change of owner, a preload at the wrong time. I want a case for each of these, resting on what the header states and not on how the waiting or loading is written.

The first gap is the stop. `take` returns an empty optional when `still_wanted` turns false while waiting, and the interesting word is "turns". A predicate that is false from the outset does not show that a worker already told to go on notices a later change. The new case therefore keeps the engine lent, starts a second worker whose predicate counts its calls in `asked` and returns `!stopped`, and sets `stopped` only once the predicate has been asked at least once.

The danger in such a test is that a broken shelf makes it hang instead of fail. Nothing in the interface lets a test wake a waiting worker except the return of the engine, so a shelf that asks only after a return would sleep for as long as the lease lives. I therefore use `wait_for` with the shared `patience` and report the missing result. Only then do I reset the lease, which should release a worker that is still blocked. In a correct run the worker has already left, so the reset merely puts the engine back.

After that, `waiting.get()` has to be false. If the worker wakes only because the engine comes back, the readiness check has already failed, and this one also fails if it takes the engine despite being stopped. Finally a third `take` must return the same address as the first lease, which shows that the abandoned wait neither loses the engine nor leaves the shelf marked as lent.

The second gap is the lease itself. `Lease` has a defaulted move constructor, so the source keeps its `shelf_` pointer while its `engine_` becomes null. Its destructor gives the engine back only if both are set. That second condition is what prevents an emptied lease from handing a null engine to the shelf, and it is easy to drop in a tidy-up. The case moves the lease into `kept`, resets the optional, and checks that a worker that will not wait still gets nothing.

Once `kept` goes out of scope the engine must be available again, and at the same address. I compare addresses because `has_value()` alone would also be satisfied by a freshly loaded engine. This case needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The third gap is the preload. The present lines call `preload` once, see `checks` at 1, take the engine, and see 1 again. The header also says that `preload` does nothing when the engine is loaded or lent. With the engine lent, a `preload` that looked only at whether an engine is on the shelf would find none and load another. The check callback would then run a second time and `checks` would be 2. Under the present lines that mistake passes, while under the new ones the expectation of 1 fails with a message about the lent engine.

I follow this with one more `preload` after the lease has ended, again expecting `checks` to be 1. The two states differ: in one the engine is away, in the other it is on the shelf, and a fault could affect either alone. The count is a fair measure of loading because the callback is documented to run before each loading. I prefer it to timing or memory, which would make the test fragile.

The loop over failed loading has two weaknesses. It accepts any `std::runtime_error`, although `Recogniser` is documented to throw `Failure`, which carries the Russian text for the window. A plain `std::runtime_error("x")` passes today and would leave the user without the specific reason. Expecting `Failure` is stricter, since it derives from `std::runtime_error`, and it rejects that example. I also call `preload` before each `take`, because a failure of the engine's own loading must be swallowed there and still reach the worker afterwards.

The last gap is the search for data. The present case gives the shelf a single folder and checks that the Russian text contains it. `find_engine_data` promises to name every place tried, and with one entry a message that names only the first or only the last folder looks correct. With `shelf-places` and `shelf-other-places`, naming just one of them makes one of the two `find` calls return `npos`. Neither path is contained in the other, so one mention cannot satisfy both expectations.

I give that shelf a check callback as well and expect `checks` to stay 0. The callback receives the folder where the data is, and here there is none, so calling it would mean that some made-up path goes on towards loading. I considered writing a dummy data file into the second folder, to prove that a later place is chosen. That would tie this test to the file name and to how strictly the search examines a file, which belongs with the tests of the search itself.

I leave the shelf and the recogniser alone, as I expect each of these cases to hold with the program as it stands. The one assumption that deserves a check when running them is that a waiting `take` asks its predicate periodically. The header's wording and the absence of any stop notification make that very probable. If it were untrue, the new case would fail after `patience` with a clear message, which is the right outcome for a stopped worker that never leaves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "scan/failure.h"
 #include "support/waiting.h"
@@ -44,13 +45,58 @@
     EXPECT_EQ(&**again, first) << "a second engine was loaded";
 }
 
+// A worker stopped while it waits leaves without the engine, which the next one still gets.
+TEST(EngineShelf, WorkerStoppedWhileWaitingGivesUp) {
+    EngineShelf shelf("");
+    auto lease = shelf.take([] { return true; });
+    ASSERT_TRUE(lease.has_value());
+    const Recogniser* lent = &**lease;
+    std::atomic<bool> stopped = false;
+    std::atomic<int> asked = 0;
+    auto waiting = std::async(std::launch::async, [&] {
+        auto next = shelf.take([&] {
+            ++asked;
+            return !stopped;
+        });
+        return next.has_value();
+    });
+    EXPECT_TRUE(testing_support::wait_until([&] { return asked > 0; }))
+        << "the second worker does not wait for the engine";
+    stopped = true;
+    EXPECT_TRUE(waiting.wait_for(testing_support::patience) == std::future_status::ready)
+        << "the stopped worker still waits for the engine";
+    lease.reset();  // only now: a worker that missed the stop is woken, and the test ends
+    EXPECT_FALSE(waiting.get());
+    auto again = shelf.take([] { return true; });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(&**again, lent) << "a second engine was loaded";
+}
+
 TEST(EngineShelf, FailedLoadingLeavesTheShelfFree) {
     const auto empty = std::filesystem::path(testing::TempDir()) / "shelf-without-tessdata";
     std::filesystem::create_directories(empty);
     EngineShelf shelf(empty.string());
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THROW(shelf.take([] { return true; }), std::runtime_error) << attempt;
+        EXPECT_NO_THROW(shelf.preload()) << attempt;
+        EXPECT_THROW(shelf.take([] { return true; }), Failure) << attempt;
     }
+}
+
+// A lease that is moved takes the engine along: what is left of the old one gives nothing back.
+TEST(EngineShelf, MovedLeaseStillHoldsTheEngine) {
+    EngineShelf shelf("");
+    auto lease = shelf.take([] { return true; });
+    ASSERT_TRUE(lease.has_value());
+    const Recogniser* lent = &**lease;
+    {
+        EngineShelf::Lease kept = std::move(*lease);
+        lease.reset();
+        EXPECT_EQ(&*kept, lent);
+        EXPECT_FALSE(shelf.take([] { return false; }).has_value()) << "the engine is still lent";
+    }
+    auto again = shelf.take([] { return true; });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(&**again, lent) << "a second engine was loaded";
 }
 
 // The data is checked before each loading; a check that fails keeps the engine from being
@@ -83,6 +129,14 @@
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(shelf.take([] { return true; }).has_value());
     EXPECT_EQ(checks, 1) << "the engine was loaded twice";
+    {
+        auto lease = shelf.take([] { return true; });
+        ASSERT_TRUE(lease.has_value());
+        shelf.preload();
+        EXPECT_EQ(checks, 1) << "a second engine was loaded beside the lent one";
+    }
+    shelf.preload();
+    EXPECT_EQ(checks, 1) << "the engine on the shelf was loaded again";
 
     EngineShelf failing("", [](const std::string&) { throw Failure("damaged", "повреждены"); });
     failing.preload();
@@ -93,13 +147,21 @@
     const auto place = std::filesystem::path(testing::TempDir()) / "shelf-places";
     std::filesystem::remove_all(place);
     std::filesystem::create_directories(place);
-    EngineShelf shelf(std::vector<EngineDataPlace>{{place.string(), "a test's", "теста"}});
+    const auto other = std::filesystem::path(testing::TempDir()) / "shelf-other-places";
+    std::filesystem::create_directories(other);
+    int checks = 0;
+    EngineShelf shelf(
+        std::vector<EngineDataPlace>{{place.string(), "a test's", "теста"},
+                                     {other.string(), "another test's", "другого теста"}},
+        [&](const std::string&) { ++checks; });
     try {
         shelf.take([] { return true; });
         FAIL() << "an engine was loaded without data";
     } catch (const Failure& failure) {
         EXPECT_NE(failure.russian().find(place.string()), std::string::npos) << failure.russian();
+        EXPECT_NE(failure.russian().find(other.string()), std::string::npos) << failure.russian();
     }
+    EXPECT_EQ(checks, 0) << "data that was not found was checked";
 }
 
 }  // namespace
